In right-to-left languages the interface is laid out mirrored: anchors, offsets, pivots and local movement are reflected left to right. The canvas box of a widget ignores this and still reports the left-to-right place, so its centre can be on the wrong side of the canvas. While the interface is mirrored, the box should stand where the widget is laid out. That includes objects without an enabled UI rectangle, nested and scaled widgets, and boxes measured with a caller's own size. Sizes should stay as they are, and an unmirrored interface should give the same boxes as today.

`canvas_box` is meant to say where a widget stands on its canvas by the rules the window uses for layout. One of those rules is missing. `platform/ui.hpp` describes a mirrored interface for right-to-left languages, in which each widget's anchor, offset, pivot and movement are reflected left to right. `place` uses `r->anchor`, `r->position`, `r->pivot` and `local_position()` exactly as they are stored. The box therefore comes out the same whether the interface is mirrored or not, and in the mirrored case it is the wrong box for any widget that is not centred on the canvas.

Take a 1280x720 canvas in a window of the same size. A 200x100 widget on it has its anchor and pivot at (0, 0) and its position at (100, 50). The present lines compute a pivot point of (100, 50) and use it as `own.min`, so the centre is (200, 100). That is right for a left-to-right interface. When the interface is mirrored, the widget belongs near the right edge, with its centre at x = 1280 - 200 = 1080, but the present lines still give 200. With the reflection in place the anchor x is 1, the offset x is -100 and the pivot x is 1. The pivot point x is then 1180, the left edge is 980 and the centre is (1080, 100).

The cheapest alternative is to leave `place` alone and flip the finished centre around the middle of the canvas. For that, the outer functions would need the canvas width, which the `Placed` of a nested widget does not carry: it holds only its own rectangle and its mapping. An object with no canvas above it would need a separate rule as well. Reflecting at each level avoids both problems, and it is also how `ui.hpp` describes the layout. That header already provides `laid_out_share` for anchors and pivots and `laid_out_offset` for offsets. Both return their argument unchanged when the interface is not mirrored, so I do not need a branch of my own.

The four values have to be reflected together, because a widget with a mirrored anchor and an unmirrored pivot would be off by part of its width. At present they are spread over two paths in `place`, one for objects with an enabled `UiRect` and one for those without. I do not want the helper calls scattered over both, so I gather the values in a small struct, `WidgetLayout`. A function called `layout_of` fills it and does the reflection in one spot at its end. `place` then has a single formula for the pivot point and a single one for the rectangle.

An object without an enabled `UiRect` fits the same form. It takes over its parent's rectangle moved by its local position, which equals a rectangle of the parent's size with its anchor and pivot both at 0.5. A share of 0.5 is its own mirror image, so only the movement changes sign. Suppose such an object sits inside the widget above with a local x of 30. Today its centre x is 230 in either direction. In a mirrored interface the new lines start from the parent's middle at 1080 and subtract 30, which gives 1050, and that is 1280 - 230.

Scales need no reflection. `own.scale` is still the product of the parent's scale and the object's own, and the scaling still keeps the pivot fixed. Since the pivot point is now the reflected one, the scaled rectangle shrinks or grows around the correct spot. The canvas itself runs from (0, 0) to its size and is symmetric, so the early return for `Canvas` stays as it is. An object with no canvas above it starts from an empty `Placed`, so its movement is simply reflected around x = 0.

The overload that takes `own_size` centres that size on the object's rectangle. The centre is already reflected when it arrives there and a size has no left or right, so the arithmetic stays the same. I only leave a comment, so that nobody reflects it a second time later.

For callers, the change shows in the centre while the interface is mirrored. The level list compares a button with a marker through `gap_between`. If both are on the same canvas, which is probably the case, reflecting both boxes keeps their distance, so that check should give the same answer. In an unmirrored interface the boxes are the same as now, except that a different order of float additions may change the last bits. The existing box tests probably compare with a tolerance, but that still has to be checked.

A test should switch mirroring on, measure, and switch it off again, because the setting is global. It should pin the corner widget at (1080, 100) with its size still 200x100, and the object without a `UiRect` at x = 1050. A scaled child with an off-centre pivot is worth adding, since it fails if only some of the four values are reflected. One case with `own_size` and a repeat of the unmirrored values complete the set. A useful general check is that each mirrored centre x equals the canvas width minus the unmirrored one.

@@ -1,7 +1,8 @@
 /*
  * Works out a widget's rectangle by climbing its parents to the nearest canvas and combining
  * anchors, pivots and scales on the way back down. Each level keeps its rectangle in its own
- * units, with the scale and offset that carry it to canvas pixels.
+ * units, with the scale and offset that carry it to canvas pixels. When the interface is mirrored
+ * for a right-to-left language, each level is reflected left to right before it is combined.
  */
 #include "frontend/canvas_box.hpp"
 
@@ -24,6 +25,37 @@
     Vec2 to_canvas(Vec2 p) const { return p * scale + offset; }
 };
 
+// How an object stands inside its parent's rectangle: its pivot sits at the anchor, moved by the
+// offset. Anchor and pivot are shares of a rectangle, offset and size are reference pixels.
+struct WidgetLayout {
+    Vec2 anchor{0.5f};
+    Vec2 pivot{0.5f};
+    Vec2 offset{0.f};
+    Vec2 size{0.f};
+};
+
+// The object's layout as the interface shows it now, mirrored or not.
+WidgetLayout layout_of(const GameObject& object, Vec2 parent_size) {
+    // Without an enabled UI rectangle the object takes over its parent's, moved by its local
+    // position: the same size, centre on centre.
+    WidgetLayout layout;
+    layout.offset = Vec2(object.local_position());
+    layout.size = parent_size;
+    if (const UiRect* r = object.get_component<UiRect>(); r && r->enabled()) {
+        layout.anchor = r->anchor;
+        layout.pivot = r->pivot;
+        layout.offset += r->position;
+        layout.size = r->size;
+    }
+    // These have to be reflected together: a mirrored anchor with a plain pivot would leave the
+    // widget off by a part of its width. In a 1280 wide parent, anchor 0 with offset 100 puts the
+    // pivot at 100, and mirrored at 1280 - 100 = 1180.
+    layout.anchor.x = laid_out_share(layout.anchor.x);
+    layout.pivot.x = laid_out_share(layout.pivot.x);
+    layout.offset.x = laid_out_offset(layout.offset.x);
+    return layout;
+}
+
 // The canvas keeps the window's shape at the reference resolution's scale.
 Vec2 canvas_size(const Canvas& canvas) {
     const Screen& screen = engine().screen();
@@ -39,14 +71,10 @@
 Placed place(const GameObject& object) {
     if (const Canvas* canvas = object.get_component<Canvas>()) return {{0.f, 0.f}, canvas_size(*canvas)};
     const Placed parent = object.parent() ? place(*object.parent()) : Placed{};
-    const Vec2 moved(object.local_position());
-    Placed own{parent.min + moved, parent.size};
-    Vec2 pivot_point = own.min + own.size * 0.5f;
-    if (const UiRect* r = object.get_component<UiRect>(); r && r->enabled()) {
-        pivot_point = parent.min + parent.size * r->anchor + r->position + moved;
-        own.min = pivot_point - r->size * r->pivot;
-        own.size = r->size;
-    }
+    const WidgetLayout layout = layout_of(object, parent.size);
+    const Vec2 pivot_point = parent.min + parent.size * layout.anchor + layout.offset;
+    Placed own{pivot_point - layout.size * layout.pivot, layout.size};
+    // Scales have no side, so a mirrored interface keeps them as they are.
     const Vec2 own_scale(object.local_scale());
     own.scale = parent.scale * own_scale;
     // Keeps the pivot fixed while scaling: pivot 100 at scale 0.5 gets offset 50, and 100 * 0.5 +
@@ -70,6 +98,8 @@
 
 CanvasBox canvas_box(const GameObject& object, Vec2 own_size) {
     const Placed p = place(object);
+    // The rectangle is already mirrored where the interface is, and a box around its centre looks
+    // the same from both sides, so own_size is not reflected again.
     const Vec2 centre = p.min + p.size * 0.5f;
     return to_box(p, centre - own_size * 0.5f, own_size);
 }
